The online flow tests check which commands reach the server, but on the busiest path they say little about what those commands cost. A client that logged in again for every command, opened a spare channel, or reconnected by itself after a loss could slip through. Please pin down the network cost of commands sent in a row on an open channel, of commands sent after the channel is lost, of repeated login calls, and of losing the channel and connecting again. The world data test should also stop inflating every sent envelope merely to count them. No existing check may get weaker.

The path that matters for speed in this client is the command path: a notification such as "1101" becomes one compressed envelope on a channel that is already open. What can make it slow is extra traffic, meaning a second login, a second channel or a repeated envelope. The present checks look mostly at contents and touch the amount of traffic only in places.

The test that asks for a login at every frame shows the gap well. It ends by checking that there are two HTTP requests, but it does not look at how many channels were opened. A client that opened the channel twice from one login answer would still show two requests and pass. The offline test likewise reads the last envelope after the online "1101" and checks its id, level and version, and its closing lines do not say what that command cost.

The world data test has a different weakness, which is its own cost. It calls `sentEnvelopes().size()` three times just to compare counts, and `sentEnvelopes` returns the envelopes inflated. If the channel already carries two envelopes, the first two calls inflate two each, the third inflates three, and the read through `back()` inflates three more. That makes ten inflations to look at one envelope. With counting done on the raw messages, only the final read inflates, so the same case takes three.

The loopback backend already keeps everything I need: `getHttpRequests`, `getPeers`, and `getReceived` on each peer. The connection sends each envelope as one binary message, so the size of `getReceived` is the number of envelopes without any decompression. I therefore gather the three counts in a small `Traffic` value, with a subtraction, so that a test can state the cost of one step as a difference between two readings.

I considered wall-clock timings and rejected them. On an in-process network they would measure the machine and not the protocol, and they would fail at random on a busy one. Counts are exact and describe what a real player pays for, since each extra login or channel is a round trip.

I also considered comparing three separate numbers in each test. That repeats itself, and it makes it easy to check messages and forget requests, which is how the present gap arises. One comparison of the whole value covers all three. I give `Traffic` an output operator, because without one gtest would print the raw bytes of the struct and a failure would be hard to read. That is the reason for including `<ostream>`.

The messages are summed over all peers and not taken from the newest one. After a reconnect the newest peer starts from zero, so a difference based on it alone could go below zero and wrap around in `size_t`. The sum over all peers never shrinks, because the backend keeps every connection it opened.

The first new test covers the open channel. After `connect`, it sends a "1101", a "1102" and a "1103" in each of five rounds and compares the cost with zero requests, zero channels and three messages per round. After the second round, for example, the expected difference is 0, 0, 6. A client that logged in again for one of the commands would show a request there and fail in that round.

I deliberately run no frames in that test. The channel should carry each command within `sendNotification` itself, so reading the counts at once checks that as well. It also keeps server answers out of the picture, since they arrive only inside frames. At the end the test inflates the envelopes once, checks that the fifteen ids repeat 1101, 1102, 1103 in order, that each run carries the score of its round, and that all of them present the current login token.

The second new test covers a lost channel. Three searches, for levels 3, 1 and 2, follow a failure of the peer. The first should start a login, and the later two should find it under way, so before any frame the cost is 1, 0, 0. After the frames it becomes 1, 1, 2: the get-all and the one search still held, which is the one for level 2. If each search started its own login, the first reading would be 3, 0, 0 and the test would fail there.

That test makes the channel silent before the new one opens. Otherwise the answer to the get-all could lead to a profile merge and a further envelope, and the count would then mix two things. The offline test probably silences its channel for the same reason, and its closing check can state the total for the whole test: one request, one channel and three messages, namely the get-all, the held "1103" and the online "1101".

Losing the channel should cost nothing by itself. The existing check sees exactly one "user_disconnect" after `fail("reset")`, which tells what was announced but not what was sent. I take a reading just before the failure and expect 0, 0, 0 once the frames have run. The following `connect` should then add one request and one channel, because the account id is stored by then and no registration is needed. I leave the messages of that second start out, because how many envelopes a later synchronisation needs is a separate question.

Nothing existing is loosened. In the world data test, the empty object "{}" used to have to leave the envelope count alone, and now it must leave requests and channels alone too. The full run had to add exactly one envelope, and now it must add exactly one message and nothing else. That check stays an `ASSERT`, because the next line calls `back()` on the list of envelopes.

What remains to be checked when the tests run is that the fixture's `connect` settles within its own frames. The existing tests that call it and then compare exact notification lists rely on the same thing, so I expect it to hold. No production code has to change for any of this; the tests describe the cost the client should already have.

@@ -7,6 +7,8 @@
  * takeSeen empties the list, so a test calls it before the step it wants to check.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <rapidjson/document.h>
 
@@ -34,6 +36,38 @@
     rapidjson::Document document;
     document.Parse(json.c_str());
     return document;
+}
+
+// What the client has cost the network: the HTTP requests, the channels opened and the messages sent
+// over all of those channels. An envelope travels as one message, so none has to be inflated to be
+// counted.
+struct Traffic {
+    size_t requests;
+    size_t channels;
+    size_t messages;
+};
+
+bool operator==(const Traffic& a, const Traffic& b) {
+    return a.requests == b.requests && a.channels == b.channels && a.messages == b.messages;
+}
+
+// The cost of what happened between two readings.
+Traffic operator-(const Traffic& later, const Traffic& earlier) {
+    return {later.requests - earlier.requests, later.channels - earlier.channels,
+            later.messages - earlier.messages};
+}
+
+// Names the counts when a check fails.
+std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+    return out << traffic.requests << " requests, " << traffic.channels << " channels, "
+               << traffic.messages << " messages";
+}
+
+Traffic trafficOf(const engine::LoopbackNetBackend& net) {
+    Traffic traffic{net.getHttpRequests().size(), net.getPeers().size(), 0};
+    // Closed channels count as well, so a reading never falls below an earlier one.
+    for (const auto& peer : net.getPeers()) traffic.messages += peer->getReceived().size();
+    return traffic;
 }
 
 TEST_F(Client, FirstStartRegistersLogsInOpensTheChannelAndGetsEverything) {
@@ -129,6 +163,8 @@
     EXPECT_TRUE(AppServiceWrapper::getInstance()->isLoggedIn());
     // Twelve calls cost the same two requests as the single call of the first start.
     EXPECT_EQ(net->getHttpRequests().size(), 2u);
+    // The one login answer opened one channel, however often the login was asked for.
+    EXPECT_EQ(net->getPeers().size(), 1u);
 }
 
 TEST_F(Client, LoginAnswersBecomeTheirNotifications) {
@@ -259,6 +295,9 @@
     EXPECT_EQ(now["userWorldData"]["level"].GetInt(), 2);
     // The dictionary held only a level; the client adds the version.
     EXPECT_EQ(now["userWorldData"]["version"].GetInt(), 1);
+    // The whole test cost one login, one channel and three messages: the get-all, the held 1103 and
+    // the 1101 sent online.
+    EXPECT_EQ(trafficOf(*net), (Traffic{1, 1, 3}));
 }
 
 TEST_F(Client, SendingWithoutAChannelSendsNothingAndLeavesTheEnvelope) {
@@ -287,14 +326,14 @@
         body->setObject(engine::String::create(run), "worldDataJson");
         Facade::getInstance()->sendNotification("1102", body);
     };
-    const size_t before = sentEnvelopes().size();
+    const Traffic before = trafficOf(*net);
     send("{}");
-    EXPECT_EQ(sentEnvelopes().size(), before);
+    EXPECT_EQ(trafficOf(*net) - before, (Traffic{0, 0, 0}));
     // The rating is not part of the dictionary, so finding 777 in the envelope shows that it is
     // taken from the local profile at sending time.
     localProfile()->setRating(777);
     send("{\"version\":1,\"configStamp\":[false,false,false]}");
-    ASSERT_EQ(sentEnvelopes().size(), before + 1);
+    ASSERT_EQ(trafficOf(*net) - before, (Traffic{0, 0, 1}));
     rapidjson::Document sent = parse(sentEnvelopes().back());
     EXPECT_EQ(sent["command_id"].GetInt(), 1102);
     const auto& world = sent["userWorldData"];
@@ -308,6 +347,66 @@
     EXPECT_STREQ(world["worldDataJson"].GetString(), "{\"version\":1,\"configStamp\":[false,false,false]}");
 }
 
+TEST_F(Client, CommandsOnAnOpenChannelCostOneMessageEach) {
+    connect();
+    const Traffic before = trafficOf(*net);
+    // No frame runs in this test: each command must reach the channel within sendNotification, and no
+    // answer of the server can add a message of its own.
+    const size_t rounds = 5;
+    for (size_t round = 1; round <= rounds; ++round) {
+        engine::Dictionary* search = engine::Dictionary::create();
+        search->setObject(engine::Integer::create(2), "level");
+        Facade::getInstance()->sendNotification("1101", search);
+        engine::Dictionary* run = engine::Dictionary::create();
+        run->setObject(engine::Integer::create(1), "level");
+        run->setObject(engine::Integer::create(static_cast<int>(round)), "score");
+        run->setObject(engine::Integer::create(180000), "time");
+        run->setObject(engine::String::create("{\"version\":1,\"configStamp\":[false,false,false]}"),
+                       "worldDataJson");
+        Facade::getInstance()->sendNotification("1102", run);
+        Facade::getInstance()->sendNotification("1103", engine::Integer::create(-1));
+        // No new login and no new channel, however many commands went before.
+        EXPECT_EQ(trafficOf(*net) - before, (Traffic{0, 0, 3 * round})) << "round " << round;
+    }
+    // Inflated once, after all the counting.
+    const std::vector<std::string> sent = sentEnvelopes();
+    ASSERT_EQ(sent.size(), before.messages + 3 * rounds);
+    for (size_t i = 0; i < 3 * rounds; ++i) {
+        rapidjson::Document envelope = parse(sent[before.messages + i]);
+        EXPECT_EQ(envelope["command_id"].GetInt(), 1101 + static_cast<int>(i % 3));
+        EXPECT_EQ(envelope["token"].GetString(), profile()->getUserToken()->getString());
+        // The score tells the runs apart, so none was sent twice in place of another.
+        if (i % 3 == 1) {
+            EXPECT_EQ(envelope["userWorldData"]["score"].GetInt(), static_cast<int>(i / 3) + 1);
+        }
+    }
+}
+
+TEST_F(Client, CommandsAfterALostChannelShareOneLoginAndOneChannel) {
+    connect();
+    net->lastPeer()->fail("reset");
+    pump();
+    // Set before the new channel opens: its get-all gets no reply, so no profile update follows.
+    answerChannelWith([](const std::string&) { return std::vector<std::string>{}; });
+    const Traffic before = trafficOf(*net);
+    for (int level : {3, 1, 2}) {
+        engine::Dictionary* search = engine::Dictionary::create();
+        search->setObject(engine::Integer::create(level), "level");
+        Facade::getInstance()->sendNotification("1101", search);
+    }
+    // The first search started the login; the others found it under way.
+    EXPECT_EQ(trafficOf(*net) - before, (Traffic{1, 0, 0}));
+    pump();
+    // The get-all and the last search only.
+    EXPECT_EQ(trafficOf(*net) - before, (Traffic{1, 1, 2}));
+    const std::vector<std::string> sent = sentEnvelopes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(parse(sent[0])["command_id"].GetInt(), 1000);
+    rapidjson::Document last = parse(sent[1]);
+    EXPECT_EQ(last["command_id"].GetInt(), 1101);
+    EXPECT_EQ(last["userWorldData"]["level"].GetInt(), 2);
+}
+
 TEST_F(Client, ServerAnswersAreDispatchedById) {
     connect();
     takeSeen();
@@ -362,15 +461,22 @@
 TEST_F(Client, ClosingOrLosingTheChannelLogsOut) {
     connect();
     takeSeen();
+    const Traffic opened = trafficOf(*net);
     net->lastPeer()->fail("reset");
     pump();
     EXPECT_FALSE(AppServiceWrapper::getInstance()->isLoggedIn());
     // Exactly one disconnect. The engine's socket reports a broken channel as an error and then a
     // close, and the client must not announce both.
     EXPECT_EQ(takeSeen(), std::vector<std::string>{"user_disconnect"});
+    // The loss alone costs nothing: the client does not reconnect until a login is asked for.
+    EXPECT_EQ(trafficOf(*net) - opened, (Traffic{0, 0, 0}));
     // A new login opens a new channel, so lastPeer() below is another peer than the one that
     // failed.
     connect();
+    // The id is stored by now, so coming back takes one login without a registration.
+    const Traffic reopening = trafficOf(*net) - opened;
+    EXPECT_EQ(reopening.requests, 1u);
+    EXPECT_EQ(reopening.channels, 1u);
     takeSeen();
     net->lastPeer()->close();
     pump();
